In the bad-file load test, the "another package version" case throws std::out_of_range when the saved text has no packageVersion or no version after it, which hides the cause. It should instead fail a check that names the missing text.

The "another package version" case spoils a good file by hand. It looks for "packageVersion", searches for kVersion from there on, and passes the resulting position straight to text.replace. Neither search result is checked. If the saved layout changes so that one of the two texts is missing, the position is npos and replace throws std::out_of_range. The failure then points at a string operation and not at the text that has gone. replaceFirst already deals with this: it checks the position, names the missing part and gives the text back unchanged, and its comment gives this exception as the reason.

The case probably avoids replaceFirst because that helper always searches from the beginning, while the version has to be searched for only after "packageVersion". I therefore give replaceFirst a start position that defaults to 0, so calls with three arguments behave as they do now. Repeating the npos test inside the case would also work, but it would keep two copies of one rule. Dropping the start position is no option, because the same characters earlier in the file would then be replaced.

Suppose kVersion is "1.2" and the text is a 1.2 packageVersion="1.2". The marker is at 6 and the version after it at 22, so both the present and the new lines replace the second "1.2" with "0.9" and leave the one at 2 alone. For the text a 1.2 b, the marker search gives npos, the version search from npos gives npos too, and the present lines throw. The new lines fail a check that names "packageVersion", then the one in replaceFirst that names "1.2", and return the text unchanged.

A missing marker needs a check of its own, since the message in replaceFirst names only the version. If the marker is there but the version is not, only the check in replaceFirst fails, which is the right message. I convert kVersion to std::string explicitly, as the present replace call does for its length. The expected PackageVersion errors stay as they are, and the existing case already covers the path where both texts are found.

@@ -455,8 +455,11 @@
 
 // --- files that do not load, files that cannot be written -------------------------------------------
 
-std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
-    const std::size_t at = text.find(what);
+// Replaces the first `what` found at `from` or later. A search from npos finds nothing, so a caller may
+// pass the result of a find that failed: it ends in the failed check below as well.
+std::string replaceFirst(std::string text, const std::string& what, const std::string& with,
+                         std::size_t from = 0) {
+    const std::size_t at = text.find(what, from);
     EXPECT_NE(at, std::string::npos) << what;
     // A text that lacks the part fails the check above and comes back unchanged; calling replace
     // with npos would throw out_of_range and hide the cause.
@@ -528,11 +531,13 @@
          "DuplicateElementUuid", "DuplicateElementUuid"},
         {"another package version",
          [&](const Format& f) {
-             std::string text = goodText(f);
+             const std::string text = goodText(f);
              // Searches from "packageVersion" on, so that the same characters earlier in the file
              // are left alone.
-             const std::size_t at = text.find(vesk::MetaPackageVesk::kVersion, text.find("packageVersion"));
-             return text.replace(at, std::string(vesk::MetaPackageVesk::kVersion).size(), "0.9");
+             const std::size_t from = text.find("packageVersion");
+             // Checked here too, because replaceFirst would name only the version as missing.
+             EXPECT_NE(from, std::string::npos) << "packageVersion";
+             return replaceFirst(text, std::string(vesk::MetaPackageVesk::kVersion), "0.9", from);
          },
          "PackageVersion", "PackageVersion"},
         {"no file", nullptr, "ReadFailed", "ReadFailed"},
